The event-time grid wastes the order its inputs already have. Building it from exit times checks that persons and grid times are sorted, then still searches the grid for each event and the persons for each grid time, using temporary arrays on the way. Asking how many events a person has at a grid time reads through that person's whole event list, which is slow for someone with many events. Both should benefit from the order, with the same grids and counts for valid data. With two or more persons, a NaN exit time should also fail the existing exit-order check, because today it slips past.

The exit-time builder starts by insisting on order: grid times must increase strictly and persons must be sorted by exit. After that it hardly uses what it has just checked. Each event is looked up in the grid with `std::lower_bound`, each grid time is looked up in `exit` with another `std::lower_bound`, and the results pass through `count` and `grid_of` before a last loop puts the events in place. None of this is wrong, but it is a general method applied to a special case.

Two sorted lists call for a merge. I walk the persons in order and keep `next`, the first grid time that no exit has reached yet. While `times[next] <= exit[i]`, person i becomes `first[next]` and `next` moves on. That person is the first whose exit is not before that grid time, which is the meaning of the present search, so a person who leaves exactly at a grid time still counts as at risk there.

The same walk places the events. Once the inner loop stops, the last grid time at or before `exit[i]` is `next - 1`, and since the times increase strictly it is the only one that can match. If it equals the exit time, the event belongs there; otherwise the builder stops with the message it uses today. Because the persons are in exit order, their events come out already grouped by grid time, and in person order within a time. Appending them to `event_person` is therefore enough, and `grid_of` has no further purpose.

The counts can go straight into `event_start`. An event at grid time s is counted in slot s + 1, which is slot `next`, and a running sum turns the counts into start positions. The sum can share a loop with the check for empty grid times: when the loop reaches s, slot s + 1 still holds the plain count, so testing it against zero is the same test as `count[s] == 0`. A grid time that no exit reached has a zero count too, so a grid with an unset `first` entry never gets past this loop.

Take times 0, 1, 2, 3, exits 1, 2, 2, 3 and status 1, 0, 1, 1. Today the lookups give grid times 1, 2 and 3 for persons 0, 2 and 3, and the result is `first` 0, 0, 1, 3, 4, `event_start` 0, 0, 1, 2, 3 and `event_person` 0, 2, 3. In the walk, person 0 sets `first[1]` to 0, censored person 1 sets `first[2]` to 1, person 2 only adds an event, and person 3 sets `first[3]` to 3. After the sum, the three arrays hold the same values as before.

The origin needs care. The present search begins at `times + 1`, so an event exactly at `times[0]` is refused. In the walk `next` starts at 1, and `next == 1` means that no grid time has been reached, so I test that before comparing any time. That order also keeps the case of no grid times safe, since `times` is not read then. An event at 2.5 on the grid above ends with `next` at 3, compares 2 with 2.5 and is refused, as it is today.

I keep the order checks as separate loops instead of folding them into the walk. Folding would save a pass, but an input with two faults could then report a different one first. With separate loops, grid order is still reported before person order, then an event off the grid for the lowest such person, then the first empty grid time.

The walk does depend on the exits being ordered, and the present test is weaker than it looks. `exit[i] < exit[i - 1]` is false when either side is NaN, so a NaN exit passes both of its comparisons, whereas the check on `times` is negated and catches one. Take times 0, 1, 2, exits 1, NaN, 2 and status 1, 0, 1. This gets through today, and the search for time 2 then runs over a list that is not ordered. Its usual halving steps land on person 1, so a person without a known exit time is counted as at risk at time 2.

I therefore negate the exit comparison in the same way, as `!(exit[i] >= exit[i - 1])`. Equal exits still pass, which tied data needs. The example now stops with the existing sorting message, naming person 1. If person 0 has the NaN, the message names person 1 as the one out of order, which is a little indirect but still points at the right pair. For a NaN exit on a person with an event, the order message now comes before the one about the grid time. A single person has no neighbour to compare with; a NaN event there is still refused as not being a grid time, since `next` stays at 1.

`index_by_person` has a similar spare array: `fill` records how far each person's list has been written. If the counts go two slots high instead of one, the running sum leaves the start of person i in slot i + 1, and that slot can act as the write position itself. When the fill is over it has moved to the end of person i, which is the start of person i + 1. For persons 2, 0, 2 with n = 3 the sum gives 0, 0, 1, 1, 3, and the first four slots finish as 0, 1, 1, 3, with `person_grid` 2, 1, 3 as before.

This costs one extra integer at the end of `person_start`, while the entries that describe the persons keep their positions and values. It also removes the last `call_free` from these routines. That suits the program's storage rule, which keeps early release for routines that run again and again, whereas a grid is probably built once per fit. `event_person` gets room for one event per person, which is the most this kind of data can hold, so the pass that only counts events can go as well.

`events_at` is the other place where order is ignored. It reads all of person i's entries and counts those equal to s, although the fill walks s upwards and so leaves them in increasing order. The resampling, variance and jump code asks this question for a person and a grid time, and an input with one jumper per time may repeat the same person. For a person with 40 events, each call makes 40 comparisons today, while halving the list needs about a dozen for both ends of the run.

I return the length of the run of s instead of a yes or no, because the function promises a count. A person without events has an empty range and still gives 0, and so does s = 0, since the fill starts at grid time 1. A direct lookup table over persons and grid times would be faster still, but it would need n times T entries, which is too much for such a small question.

Tests should pin the full arrays for the tied example above, including the censored person who shares a time with an event. They should also cover a person censored before the first grid time, an event at the origin, an event between grid times, an empty grid time and a NaN exit in first and middle position. For one jumper per time, a repeated person should give 1 from `events_at` at each of their own times and 0 in between.

@@ -2,7 +2,8 @@
  * Builds the event-time grid from either one jumping person per grid time or exit times with tied
  * events. Each builder first fills the risk-set starts and the events grouped by grid time, then
  * derives from them the events grouped by person and each person's last time at risk. Slot 0 is
- * the origin and holds no events.
+ * the origin and holds no events. Persons sorted by exit, the grid times and each person's own
+ * events all run in increasing order, and the code below relies on that order.
  */
 #include "kit/event_grid.h"
 
@@ -15,22 +16,19 @@
 
 // person_start / person_grid from the events of every grid time.
 void index_by_person(EventGrid& g) {
-    // A counting sort: counts go one slot high, so that the running sum turns them into start
-    // positions. If persons 2, 0, 2 jump at times 1, 2, 3 and n = 3, person_start is 0, 1, 1, 3
-    // and person_grid is 2, 1, 3. Walking s upwards leaves each person's grid times in increasing
-    // order.
+    // A counting sort: counts go two slots high, so that after the running sum slot i + 1 holds
+    // the start of person i. The fill moves that slot on to the person's end, which is the start
+    // of person i + 1. If persons 2, 0, 2 jump at times 1, 2, 3 and n = 3, the sum gives
+    // 0, 0, 1, 1, 3, the fill leaves 0, 1, 1, 3 in the first n + 1 slots, and person_grid is
+    // 2, 1, 3. Walking s upwards leaves each person's grid times in increasing order.
     const int n = g.npersons, T = g.ntimes, total = g.event_start[T];
-    g.person_start = scratch<int>(n + 1);
+    g.person_start = scratch<int>(n + 2);
     g.person_grid = scratch<int>(total + 1);
-    for (int e = 0; e < total; ++e) ++g.person_start[g.event_person[e] + 1];
-    for (int i = 0; i < n; ++i) g.person_start[i + 1] += g.person_start[i];
-    int* fill = scratch<int>(n + 1);
+    for (int e = 0; e < total; ++e) ++g.person_start[g.event_person[e] + 2];
+    for (int i = 0; i < n; ++i) g.person_start[i + 2] += g.person_start[i + 1];
     for (int s = 1; s < T; ++s)
-        for (int e = g.event_start[s]; e < g.event_start[s + 1]; ++e) {
-            const int i = g.event_person[e];
-            g.person_grid[g.person_start[i] + fill[i]++] = s;
-        }
-    call_free(fill);
+        for (int e = g.event_start[s]; e < g.event_start[s + 1]; ++e)
+            g.person_grid[g.person_start[g.event_person[e] + 1]++] = s;
 }
 
 // last[i] = the largest s with first[s] <= i (the risk sets are nested tails).
@@ -74,64 +72,53 @@
 
 EventGrid grid_from_exits(const double* times, int ntimes, const double* exit,
                           const int* status, int npersons, const char* entry) {
-    // The negated comparison also rejects a NaN time. Strict order is what lets the binary search
-    // below give each event a single grid time.
+    // The negated comparisons also reject a NaN beside another time. The walk below needs both
+    // lists in order, and the strict order of the grid gives each event a single grid time.
     for (int s = 2; s < ntimes; ++s)
         if (!(times[s] > times[s - 1]))
             Rf_error("%s: with tied events the grid times must increase strictly (times[%d] = %g "
                      "after %g)", entry, s, times[s], times[s - 1]);
     for (int i = 1; i < npersons; ++i)
-        if (exit[i] < exit[i - 1])
+        if (!(exit[i] >= exit[i - 1]))
             Rf_error("%s: with tied events the persons must be sorted by exit time (person %d "
                      "exits at %g, before person %d at %g)", entry, i, exit[i], i - 1, exit[i - 1]);
     EventGrid g = empty_grid(ntimes, npersons);
-    int events = 0;
-    for (int i = 0; i < npersons; ++i) events += status[i] == 1;
-    g.event_person = scratch<int>(events + 1);
-    // grid time of each event, found by its exit time
-    int* count = scratch<int>(ntimes + 1);
-    int* grid_of = scratch<int>(npersons + 1);
-    const double* grid_begin = times + 1;
-    const double* grid_end = times + std::max(ntimes, 1);
+    g.event_person = scratch<int>(npersons);  // at most one event each
+    // One walk over persons and grid times together; next is the first grid time that no exit has
+    // reached yet. The person who moves it past a grid time is the first whose exit is not before
+    // that time, so those leaving exactly then still count as at risk. For exits 1, 2, 2, 3 and
+    // time 2 this is person 1, even if only person 2 has the event.
+    int next = 1, events = 0;
     for (int i = 0; i < npersons; ++i) {
+        while (next < ntimes && times[next] <= exit[i]) g.first[next++] = i;
         if (status[i] != 1) continue;
-        // The search skips the origin, but the index is taken from times itself, so it starts at
-        // 1. The match must be exact, as no tolerance is applied.
-        const double* at = std::lower_bound(grid_begin, grid_end, exit[i]);
-        if (at == grid_end || *at != exit[i])
+        // Only the last grid time reached can match, and the origin (next still 1) does not
+        // count. The match must be exact, as no tolerance is applied.
+        if (next == 1 || times[next - 1] != exit[i])
             Rf_error("%s: the event of person %d at %g is not a grid time", entry, i, exit[i]);
-        grid_of[i] = static_cast<int>(at - times);
-        ++count[grid_of[i]];
+        // The events arrive in grid order; those of grid time next - 1 are counted one slot high.
+        ++g.event_start[next];
+        g.event_person[events++] = i;
     }
+    // Slot s + 1 holds the plain count of grid time s until the running sum reaches it. A grid
+    // time beyond the last exit has no event either, so first is complete once this loop is done.
     for (int s = 1; s < ntimes; ++s) {
-        if (count[s] == 0)
+        if (g.event_start[s + 1] == 0)
             Rf_error("%s: grid time %d (%g) holds no event", entry, s, times[s]);
-        g.event_start[s + 1] = g.event_start[s] + count[s];
-        // Finds the first person whose exit is not before times[s], so those leaving exactly then
-        // still count as at risk. For exits 1, 2, 2, 3 and time 2 this is person 1, even if only
-        // person 2 has the event.
-        g.first[s] = static_cast<int>(std::lower_bound(exit, exit + npersons, times[s]) - exit);
+        g.event_start[s + 1] += g.event_start[s];
     }
-    // The counts are already summed into event_start; the array now serves as a fill position
-    // within each grid time and must restart from zero.
-    std::fill(count, count + ntimes + 1, 0);
-    for (int i = 0; i < npersons; ++i)
-        if (status[i] == 1) {
-            const int s = grid_of[i];
-            g.event_person[g.event_start[s] + count[s]++] = i;
-        }
     g.first[0] = 0;
     g.first[ntimes] = npersons;
-    call_free(count);
-    call_free(grid_of);
     index_by_person(g);
     index_last_times(g);
     return g;
 }
 
-// Scans only person i's own events, so a person without any gives 0.
+// Searches only person i's own grid times, which are in increasing order, and returns the length
+// of the run equal to s. A person without events has an empty range and gives 0.
 int events_at(const EventGrid& g, int i, int s) {
-    int k = 0;
-    for (int e = g.person_start[i]; e < g.person_start[i + 1]; ++e) k += g.person_grid[e] == s;
-    return k;
+    const int* own_begin = g.person_grid + g.person_start[i];
+    const int* own_end = g.person_grid + g.person_start[i + 1];
+    const int* at = std::lower_bound(own_begin, own_end, s);
+    return static_cast<int>(std::upper_bound(at, own_end, s) - at);
 }
